The tests that feed the client hand-built frames check how many fragments a message may come in, but not how large a fragmented message may grow. Those connections always use the default size limit, which is far above anything the frames add up to. Please cover a configured size limit for messages that arrive in fragments: delivered at exactly the limit, refused one byte above it, and refused when over it with no final fragment. Pings between fragments and earlier messages must not count. Otherwise a server could get past the limit by splitting a message.

`AfterRawFrames` is the fixture for tests that need exact control over the bytes a server sends. It connects, sends the raw `frames`, then sends the text message "after". Today its constructor takes only the frames and calls `ConnectTo(server)`, so each connection it makes has the default options. No test built on it can choose `max_message_bytes`.

That matters because the default limit is `kDefaultMaxMessage`, which is 512 KB, or 524288 bytes. The fragment cases work with `at_limit`, a string of `kMaxMessageFragments` characters, so their largest message is 1025 bytes. They exercise the limit on the number of fragments and come nowhere near the limit on size.

The two limits protect different things. `websocket.h` promises that memory is bounded, and it counts one message being received as part of that bound. A message in several frames is where a size check can go wrong: a check on each frame alone would pass every frame while the whole grows past the limit. The tests should rule that out.

The first need is therefore a way to pass options to the fixture. I give the `AfterRawFrames` constructor a second parameter, `WebSocketOptions options = OptionsFor()`, and hand it on to `ConnectTo`. The default is the value `ConnectTo` probably uses already when no options are given, so the existing constructions with one argument should behave as before. I still have to check that default against its declaration.

The alternative is to keep the default options and build a message over 512 KB. That does not work with these helpers. A hand-built frame carries under 126 bytes, and a message may have at most 1024 fragments, so the most it can hold is 1024 times 125, or 128000 bytes. The fragment limit would always trigger first. A small configured limit is the only practical route, and 1000 bytes is easy to reason about.

The second need is a helper that cuts a message into fragments larger than one byte. `InOneByteFragments` steps through the text by one and sets the fin bit when `i + 1 == text.size()`. I generalise it to `InFragments(text, size, pings)`, which steps by `size` and sets the fin bit when `i + size >= text.size()`. The comparison has to be `>=` because the last fragment may be shorter than the others. `substr` already clamps at the end of the text, so the short last fragment needs no special handling.

For a size of one, the new condition agrees with the old one on every index the loop visits, so the existing cases get the same bytes. There is one trap in converting them. In `InOneByteFragments(at_limit, 1)` the 1 is the number of pings, whereas the second argument of `InFragments` is the fragment size. That call has to become `InFragments(at_limit, 1, 1)`, or the case would silently lose its pings and still pass. Changing the name helps here, since no old call can compile by accident with a new meaning.

The third need is an unfinished message: an opening text frame followed by continuation frames without a fin bit. The existing code has two ways to repeat a frame. One is a lambda inside the "empty fragments without end" case, and the other is the local `times` lambda in the test of frames that carry no message. Rather than write a third, I make this a function `Times` beside the other frame helpers and let both existing tests call it. The strings they build stay the same: `Times(Frame(0x0, ""), 4 * kMaxMessageFragments)` is the same concatenation that the inner loop produces.

Take a concrete input, 1001 characters with a limit of 1000 in mind. Under the present fixture that message would run against a limit of 524288, so it would simply be delivered, and nothing could be learned about the size check. Under the new one, `InFragments(at_limit + "g", 100)` gives ten frames of 100 bytes and a final frame holding only "g". No frame comes close to 1000 bytes, but together they hold 1001, so the connection must end. With exactly 1000 characters the loop makes ten frames, and the tenth carries the fin bit because 900 plus 100 reaches the text's size. That message must arrive whole.

I also want the over-limit message in one-byte fragments. It takes 1001 frames, which is below the 1024 allowed, so the fragment limit cannot be what ends the connection. This makes it a useful check that the two limits are kept apart, provided that the test looks at the error text and not just at the failure. The text I expect is "a message is larger than the limit of 1000 bytes", which is probably what a single oversized frame already gives; I need to confirm that wording.

The unfinished case is one frame of 100 bytes plus ten continuation frames of 100, which makes 1100 bytes in 11 frames, none of them final. The client must refuse it without waiting for the end, because otherwise a message that never ends would grow without bound. The error text matters here too. The fixture sends "after" behind the frames, and a new text message inside an open one is a protocol violation, which would probably end the connection by itself with a different message. A check for failure alone could pass for the wrong reason.

Two more cases guard against counting too much. With one ping after each 100-byte fragment, the payloads add up to 1010 bytes although the message has only 1000, so counting pings would refuse a valid message. Two messages of 1000 bytes each add up to 2000, so a count that carried over between messages would refuse the second. In the delivered cases the test then expects "after" as well, which shows that the connection is still usable.

A table fits all six cases, in the same style as the neighbouring tests. Since one case delivers two messages, a `bool delivered` is not enough, so each row holds the list of messages expected, and an empty list means that the connection ends. For those rows the test also checks that a later `Receive` fails, because the header says that every later call fails the same way.

I leave the close status out of the new test. The header says that the server gets a close frame with status 1009, but the fixture always has "after" on its way behind the refused message. The client may then end the connection with data unread, and the server could see a reset before it reads the close frame. A check on the status would risk being flaky, while the error text and the failure of the later `Receive` are observed on the client's side and do not depend on that race. The client itself does not change: these tests pin down what `websocket.h` already promises.

@@ -49,10 +49,11 @@
   return socket.Receive(timeout);
 }
 
-// A connection to a fresh server that has sent the raw `frames`, then the
-// text message "after".
+// A connection made with `options` to a fresh server that has sent the raw
+// `frames`, then the text message "after".
 struct AfterRawFrames {
-  explicit AfterRawFrames(std::string frames) : socket(ConnectTo(server)) {
+  explicit AfterRawFrames(std::string frames, WebSocketOptions options = OptionsFor())
+      : socket(ConnectTo(server, std::move(options))) {
     if (socket == nullptr) return;
     server.SendRaw(std::move(frames));
     server.SendText("after");
@@ -232,14 +233,21 @@
   return frame;
 }
 
-// `text` as one text message in one-byte fragments, with `pings` pings
-// after each fragment.
-std::string InOneByteFragments(std::string_view text, int pings = 0) {
+// `frame` repeated `n` times.
+std::string Times(const std::string& frame, size_t n) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint8_t fin = i + 1 == text.size() ? 0x80 : 0;
+  for (size_t i = 0; i < n; ++i) out += frame;
+  return out;
+}
+
+// `text` as one text message in fragments of `size` bytes (under 126; the
+// last may be shorter), with `pings` pings after each fragment.
+std::string InFragments(std::string_view text, size_t size, int pings = 0) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += size) {
+    const uint8_t fin = i + size >= text.size() ? 0x80 : 0;
     const uint8_t opcode = i == 0 ? 0x1 : 0x0;
-    out += Frame(fin | opcode, text.substr(i, 1));
+    out += Frame(fin | opcode, text.substr(i, size));
     for (int p = 0; p < pings; ++p) out += Frame(0x89, "p");
   }
   return out;
@@ -255,17 +263,11 @@
     std::string frames;
     bool delivered;
   } cases[] = {
-      {"at the limit", InOneByteFragments(at_limit), true},
-      {"at the limit, pings between", InOneByteFragments(at_limit, 1), true},
-      {"one fragment more", InOneByteFragments(at_limit + "g"), false},
+      {"at the limit", InFragments(at_limit, 1), true},
+      {"at the limit, pings between", InFragments(at_limit, 1, 1), true},
+      {"one fragment more", InFragments(at_limit + "g", 1), false},
       {"empty fragments without end",
-       Frame(0x1, "x") +
-           [] {
-             std::string empty;
-             for (size_t i = 0; i < 4 * kMaxMessageFragments; ++i) empty += Frame(0x0, "");
-             return empty;
-           }(),
-       false},
+       Frame(0x1, "x") + Times(Frame(0x0, ""), 4 * kMaxMessageFragments), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -290,6 +292,54 @@
   }
 }
 
+// The size limit holds for the whole message: its fragments count together,
+// also while the last one has not come. Pings between them and the messages
+// before it do not count.
+TEST(WebSocketTest, TheSizeLimitCountsTheFragmentsOfAMessageTogether) {
+  WebSocketOptions options = OptionsFor();
+  options.max_message_bytes = 1000;
+  const std::string at_limit(1000, 'f');
+  const std::string part(100, 'f');
+  const struct {
+    const char* what;
+    std::string frames;
+    std::vector<std::string> delivered;  // empty: the connection ends
+  } cases[] = {
+      {"at the limit", InFragments(at_limit, 100), {at_limit}},
+      {"at the limit, pings between", InFragments(at_limit, 100, 1), {at_limit}},
+      {"two messages at the limit",
+       InFragments(at_limit, 100) + InFragments(at_limit, 100),
+       {at_limit, at_limit}},
+      {"one byte more", InFragments(at_limit + "g", 100), {}},
+      // 1001 fragments: fewer than kMaxMessageFragments.
+      {"one byte more, in one-byte fragments", InFragments(at_limit + "g", 1), {}},
+      {"over the limit without a last fragment",
+       Frame(0x1, part) + Times(Frame(0x0, part), 10),
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AfterRawFrames connection(c.frames, options);
+    ASSERT_NE(connection.socket, nullptr);
+    WebSocket& socket = *connection.socket;
+    if (c.delivered.empty()) {
+      Result<std::optional<std::string>> over = ReceiveWithin(socket);
+      ASSERT_FALSE(over);
+      EXPECT_THAT(over.error().message(),
+                  HasSubstr("a message is larger than the limit of 1000 bytes"));
+      EXPECT_FALSE(socket.Receive(10ms));
+      continue;
+    }
+    std::vector<std::string> expected = c.delivered;
+    expected.push_back("after");
+    for (const std::string& message : expected) {
+      Result<std::optional<std::string>> got = ReceiveWithin(socket);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(got->value_or("(nothing)"), message);
+    }
+  }
+}
+
 // A server that sends pings and never reads the pongs cannot make them pile
 // up: once kMaxQueuedControlFrames cannot go out, the connection ends.
 TEST(WebSocketTest, PingsFromAServerThatDoesNotReadEndTheConnection) {
@@ -324,11 +374,6 @@
 // connection rather than keep the reader busy and the queue growing. Up to
 // the limit, with a message after them, they are passed over.
 TEST(WebSocketTest, AStreamOfFramesWithoutMessagesEndsTheConnection) {
-  const auto times = [](const std::string& frame, size_t n) {
-    std::string out;
-    for (size_t i = 0; i < n; ++i) out += frame;
-    return out;
-  };
   const size_t over = kMaxFramesWithoutMessage + 100;
   const size_t under = kMaxFramesWithoutMessage - 1;  // the message's own frame is the limit
   const struct {
@@ -336,11 +381,11 @@
     std::string frames;
     bool delivered;
   } cases[] = {
-      {"empty text messages", times(Frame(0x81, ""), over), false},
-      {"binary messages", times(Frame(0x82, "bin"), over), false},
-      {"unasked pongs", times(Frame(0x8A, "pong"), over), false},
+      {"empty text messages", Times(Frame(0x81, ""), over), false},
+      {"binary messages", Times(Frame(0x82, "bin"), over), false},
+      {"unasked pongs", Times(Frame(0x8A, "pong"), over), false},
       {"a mix under the limit",
-       times(Frame(0x81, "") + Frame(0x82, "b") + Frame(0x8A, ""), under / 3), true},
+       Times(Frame(0x81, "") + Frame(0x82, "b") + Frame(0x8A, ""), under / 3), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
